The stand-in core test reads two snapshots without making sure that what it looks for is there. If the opened workspace is missing, the test runs into undefined behaviour. If the ensured notes page is missing, its source check never runs. If the wrong page is trashed, the count still fits. Each of these three cases should fail at a check of its own, so that a broken core is noticed.

The test looks up the opened workspace in `before.hollets` with `std::find_if` and dereferences the result at once. When no entry has the id `ws`, `std::find_if` returns the end iterator, and binding `opened` to what it points at is undefined behaviour. The later `QVERIFY(!ideas.isEmpty())` can't be relied on to catch this, because the loop over `opened.nodes` has already read memory that isn't a `HolletInfo`.

The loop over the second snapshot has a quieter problem of the same sort. The comparison of `source_id` with `sourceId` runs only for a node whose id equals `notes`. Suppose the core returned an id from `notes.ensure` that no node carries, while the snapshot held some other node of kind "note". Then `kinds` would still be page, note and source, the `source_id` comparison would not run once, and the test would pass. The new lines count the matching nodes, so `notesSeen` is 0 for that snapshot and the comparison with 1 fails. For a correct snapshot `notesSeen` is 1 and the `source_id` comparison has really run. The trash check has a similar gap: `deleted` is only a number, so a snapshot in which the core flagged "Fox facts" instead of "Ideas" also gives 1 and passes. Collecting ids gives a list holding `page` in that case, which differs from the list holding `ideas`.

For the workspace I keep `std::find_if` and hold its iterator, so that it can be compared with the end before anything is read through it. A plain `QVERIFY2` suits this, since the code is in the test function itself, where a failed check returns from the test. `must` is no help here, because it unwraps a `TaskOutcome` and the request has succeeded by then. The iterator still points into `before`, so the remark about its lifetime stays, with its wording adjusted. For the note, I could store its `source_id` and compare it after the loop, but then a note that is absent and a note without a source would both show up as an empty text. A counter keeps the two failures apart.

Once the note has been identified by id, it is cheap to pin down two more facts about it: it lies in the workspace `seeded`, and its kind is "note". Both should hold for a correct core, as `notes.ensure` is asked with `holletId` set to `seeded`, and the note is probably the one node that brings "note" into `kinds`. The trash test keeps its comparison with exactly 1, although `HolletNode::isDeleted()` accepts any value but 0, because loosening it would hide a change in what the core writes.

The expected list of trashed ids has one entry, so it still requires that exactly one node is flagged, as the old count did. Nothing changes in the requests sent, their order or the revisions they expect, so the steps that follow start from the same state of the core.

@@ -117,13 +117,14 @@
                                                       {{"holletId", ws}, {"id", page}})));
 
     const Snapshot before = must(awaitTask(core.call<Snapshot>("snapshot")));
-    // This refers into before, which must stay alive for as long as the nodes are read.
-    const HolletInfo &opened = *std::find_if(before.hollets.begin(), before.hollets.end(),
-                                             [&](const HolletInfo &h) { return h.id == ws; });
+    // This points into before, which must stay alive for as long as the nodes are read.
+    const auto opened = std::find_if(before.hollets.cbegin(), before.hollets.cend(),
+                                     [&](const HolletInfo &h) { return h.id == ws; });
+    QVERIFY2(opened != before.hollets.cend(), "the snapshot lacks the opened workspace");
     QString ideas;
     // The core chose this page's id when it opened the folder, so the title is the only way to
     // find it.
-    for (const HolletNode &node : opened.nodes)
+    for (const HolletNode &node : opened->nodes)
         if (node.title == "Ideas")
             ideas = node.id;
     QVERIFY(!ideas.isEmpty());
@@ -145,19 +146,27 @@
     const Snapshot snapshot = must(awaitTask(core.call<Snapshot>("snapshot")));
     QCOMPARE(snapshot.hollets.size(), 2);
     QSet<QString> kinds;
-    int deleted = 0;
+    QStringList trashed;
+    int notesSeen = 0;
     for (const HolletInfo &hollet : snapshot.hollets) {
         for (const HolletNode &node : hollet.nodes) {
             kinds.insert(node.kind);
-            // The comparison adds 1 for a trashed node. A trashed page stays in the node list with
-            // its flag set, so the total must be 1, for "Ideas".
-            deleted += node.deleted == 1;
-            if (node.id == notes)
-                QCOMPARE(node.source_id.value_or(QString()), sourceId);
+            // A trashed page stays in the node list with its flag set.
+            if (node.deleted == 1)
+                trashed.append(node.id);
+            if (node.id != notes)
+                continue;
+            // Counted, because the checks below don't run at all when no node has this id.
+            ++notesSeen;
+            QCOMPARE(hollet.id, seeded);
+            QCOMPARE(node.kind, QStringLiteral("note"));
+            QCOMPARE(node.source_id.value_or(QString()), sourceId);
         }
     }
+    QCOMPARE(notesSeen, 1);
     QCOMPARE(kinds, (QSet<QString>{"page", "note", "source"}));
-    QCOMPARE(deleted, 1);
+    // Compared by id, since a count alone would also fit when the wrong page was trashed.
+    QCOMPARE(trashed, QStringList{ideas});
 
     const Document read =
         must(awaitTask(core.call<Document>("page.read", {{"holletId", ws}, {"id", page}})));
